When the game starts without a chosen level and the starting-ball table cannot be loaded, the failure is reported for level 0, a level that does not exist. Player and log should instead get the number of the unlocked level that was about to start. A start that succeeds should behave as it does today: same level, same resume of an unfinished play, same delayed offer panel.

In `Start`, a `GameConfig::levelPlaying` of 0 means that no level was chosen, and the unlocked level is to be used. The present code makes that replacement late, inside the else branch, with `GameConfig::levelPlaying = Levels::Unlocked()`. `ReadBallStarting` runs earlier, and its `AssetError` goes straight to `LevelLoadFailed` followed by a return. On that path the level is still 0. `LevelLoadFailed` probably builds both its notice and its log line from `GameConfig::levelPlaying`, so both name level 0.

Take an unlocked level of 7, no chosen level and a missing table. Under the present lines `levelPlaying` is 0 when `LevelLoadFailed` is called. If the level is settled before the table is read, it is 7 at that call. With level 3 chosen beforehand, `levelPlaying` is 3 at that point either way, and the failure already names the right level.

The cure is to settle the level before anything in this part can fail. The value 0 also serves as the sign that nothing was chosen, and the later branch tests it, so I have to store that fact in a local `chosen` before overwriting the level. Otherwise every launch would look like a chosen level, and would lose both the resume and the delayed offer panel. The alternative is to have `LevelLoadFailed` substitute a number when it meets 0, but that puts a second copy of the "0 means unlocked" rule into error handling. Setting the level early also introduces no new kind of state: when `LayOut` fails today on a start without a chosen level, `levelPlaying` already holds the unlocked level.

Once the level is known up front, the two branches share `ShowStartEffect`, the `StartBallsOf` call and the fallback to `LayOut`. They differ only in the delayed offer and the resume, so I keep those two under `!chosen` and write the common steps once. The order stays the same: the offer is scheduled first, then come the effect, the ball count, the board and finally `ScenePlayStart`. `DataString::playing` is still consulted only when no level was chosen, so a chosen level never picks up an old save. A false result from `Resume` or `LayOut` still returns before `ScenePlayStart`. One limit remains: a saved play may belong to a level other than the unlocked one, and the failure then names the unlocked level. That is still true, because no level can start without the table.

A test should set `levelPlaying` to 0, raise the unlocked level to something above 1, make the table unavailable and check that the reported level is the unlocked one. Two more cases protect the merged path. With `levelPlaying` 0 and a valid unfinished play, the start must resume it. With a level chosen and the same save present, the start must lay out the chosen level from its map. It is also worth checking that the offer is scheduled only in the first of these two cases.

@@ -124,6 +124,11 @@
     shotBall = false;
     vectorUnit = {0, Yspace + PlaySettings::kBoardStep};
 
+    // Without a chosen level the unlocked one is played. It is settled before anything can fail,
+    // so a failed load names a level that exists.
+    const bool chosen = GameConfig::levelPlaying != 0;
+    if (!chosen) GameConfig::levelPlaying = Levels::Unlocked();
+
     try {
         startBalls = ReadBallStarting();
     } catch (const AssetError& e) {  // no level can start without it
@@ -135,11 +140,7 @@
     if (GameObject* board = GameObject::Find("ObjectPooling")) ObjectPooling = board->transform;
     if (auto* s = Sound()) s->PlaySoundStart();
 
-    if (GameConfig::levelPlaying != 0) {
-        ShowStartEffect();
-        totalBall = StartBallsOf(GameConfig::levelPlaying);
-        if (!LayOut()) return;
-    } else {
+    if (!chosen) {
         // The panel sets the back-key status itself, and only when it really opens.
         Invoke(
             [] {
@@ -148,15 +149,12 @@
                     if (MoreAppController* more = MoreAppController::instance.get()) more->ShowSmartMoreApp();
             },
             PlaySettings::kMoreAppDelay);
-        ShowStartEffect();
-        GameConfig::levelPlaying = Levels::Unlocked();
-        totalBall = StartBallsOf(GameConfig::levelPlaying);
-        if (PlayerPrefs::GetInt(DataString::playing) != 0) {
-            if (!Resume()) return;
-        } else if (!LayOut()) {
-            return;
-        }
-    }
+    }
+    ShowStartEffect();
+    totalBall = StartBallsOf(GameConfig::levelPlaying);
+    // A chosen level always starts from its map; only a start without one resumes a saved play.
+    const bool resume = !chosen && PlayerPrefs::GetInt(DataString::playing) != 0;
+    if (!(resume ? Resume() : LayOut())) return;
     ScenePlayStart();
 }
 
